The desktop window is stuck at the size it opens with. The user cannot drag it larger on a big monitor or smaller beside other windows, and if the window manager changes its size anyway, the picture is stretched out of proportion from the original pixels.

Let the user resize the window. The app's screen should keep its proportions, centred with black bars where the window's shape differs, and be redrawn sharply at the new size. Mouse and finger positions must match what is shown, and presses that begin in a bar should be ignored. The reported window scale and pixel size should follow the resize.

The window is created with only SDL_WINDOW_ALLOW_HIGHDPI, so SDL treats its size as fixed and offers the user no way to drag its edges. The code still allows for a size change, because SDL_WINDOWEVENT_SIZE_CHANGED is handled. All that case does, however, is set needsRedraw, exactly as for an exposed window.

A redraw alone is not enough. pixelWidth, pixelHeight and the texture are set once in open(), and renderScreen() builds its Canvas from those stored numbers. It then copies the texture with a null destination, which means the whole output. After a size change the old number of pixels is therefore stretched over the new area, on each axis independently. Adding SDL_WINDOW_RESIZABLE by itself would only make that easy to trigger.

So I need three things to agree: where the picture lies in the window, how many pixels it is drawn with, and how positions are mapped back to screen points. I keep the placement as one SDL_Rect named picture, in output pixels, and let drawing and input both read it. pixelWidth and pixelHeight go on meaning the whole window, so windowPixelSize() keeps its meaning and simply follows the resize.

SDL_RenderSetLogicalSize is an obvious alternative, since SDL can letterbox by itself. I decide against it because SDL then also rewrites the coordinates of mouse events, while toScreen() does its own conversion from window units, so the two would be applied on top of each other. It also does not give the texture more pixels, and sharpness at the new size is half of what is wanted. Forcing the window back to the right proportions after each drag would avoid bars, but it would fight with window managers that tile or maximise.

Placement and texture are separate steps on purpose. Placement is arithmetic, and I do it as soon as the size event is handled, so a mouse event later in the same batch is already mapped with the new rectangle. The texture is only replaced when the next frame is drawn, and only if its size differs from the picture's. A burst of size events during a drag then costs one new texture per frame rather than one per event.

That split also settles what happens when SDL cannot create the larger texture. The old texture is kept and copied into the new rectangle, so the window shows the last frame scaled, in the right place and proportions. needsRedraw stays true in that case, so a later turn tries again. In open() there is no earlier texture to fall back on, so a failure there still ends in the message "cannot draw into the window".

Take a 768 by 1024 screen in a window of 513 by 684 pixels, at a density of one, widened to 1000 by 684. Today the 513-pixel texture is stretched across all 1000 pixels, and a press at x = 500 maps to 500 * 768 / 1000 = 384. With the new placement the picture stays 513 wide and starts at x = 243. The same press maps to (500 - 243) * 768 / 513, about 384.7, and it lands on the same feature the user sees there.

A press at x = 100 in that window shows the difference more clearly. The present code maps it to 76.8, inside the stretched screen. With the bars it maps to about -214, which is left of the screen. Such a press is dropped before mouseDown is set, so the motion that follows is ignored as well. For fingers, no number is created, and the existing rule for unknown fingers then discards their motion and release.

A touch that begins on the picture and is dragged into a bar must not be cut off, so only Began is checked. Later points may lie outside the screen, just as they can when a held mouse leaves the window. The check includes the far edges, because SDL can give a finger position of exactly 1.0, which maps to the screen's full width and is passed on today.

Rounding needs care, because a window nobody resizes should look and measure as it does now. open() rounds width and height separately, so the opening size is not always exactly in proportion. At a scale of 0.1307 a 768 by 1024 screen opens as 100 by 134, yet a strict fit to the width gives a height of 133. I treat a leftover of up to three pixels on an axis as rounding and fill it, which also leaves room for a density of two doubling the error.

The mapping has to stay numerically the same for the unresized window too. When the picture fills the window, its offset is zero and its size equals the output, so a position reduces to the same ratio as before. Finger coordinates are floats, so I widen them to double before multiplying by the pixel width. Otherwise the product would be computed in float and could differ in its last digits from today's result.

windowScale() answers the stored scale, described as window points per screen point, so it has to follow a real resize. Doubling the example window to 1026 by 1368 gives a picture 1026 wide and a scale of about 1.336. I leave the scale alone when a size event brings the pixel size already known. Otherwise a requested value would be replaced by one derived from rounded pixels. readWindowPixels() still returns the whole window, bars included, but the scale of its image now comes from the picture's width, because that is what a screen point measures.

Two smaller cases remain. A minimised window may report an area of zero on some platforms, and then the last placement stays, which avoids a division by zero. The bars also need a defined colour, so the frame is cleared to opaque black explicitly instead of relying on the renderer's default. Both renderScreen() and readWindowPixels() go through the same drawing step, so the read-back shows the same layout as the window.

The tests already pin windowPixelSize() at 160 by 120 and 80 by 60 for fresh windows, and those values should hold because placement does not change the window itself. A new test should widen the window with SDL_SetWindowSize and run a turn. It should then check that windowPixelSize() is the new size, that the picture from renderScreen() keeps the screen's proportions, and that readWindowPixels() is black in the bars. It should also press once in the middle and once in a bar, and expect a touch only for the first. A window manager that resizes resizable windows on its own is still a case to check by hand.

@@ -51,8 +51,14 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    int pixelWidth = 0, pixelHeight = 0;
-    double scale = 1; // window points per screen point
+    int pixelWidth = 0, pixelHeight = 0; // the window's whole area
+    // Where the app's screen lies in that area, in the same pixels. Black bars fill the rest when
+    // the window's proportions are not the screen's.
+    SDL_Rect picture{0, 0, 0, 0};
+    double scale = 1; // window points per screen point; follows a resize
+    // A strip this narrow beside the picture comes from rounding the window's size, not from its
+    // shape. A display of double density doubles the rounding too.
+    static constexpr int kRoundingPixels = 3;
     Uint32 wakeEvent = 0;
     // True while a wake event is queued. It is shared because the wake handler holds its own
     // reference and so does not depend on the lifetime of Impl.
@@ -94,15 +100,90 @@
         videoInit = false;
     }
 
-    // A window position (SDL window units) in screen points.
-    Point toScreen(int x, int y) const {
-        // The window's present size is asked for rather than relying on the stored scale: in a
-        // window 512 wide showing 1024 points, x = 100 becomes 200. A zero size gives 0 instead of
-        // a division by zero.
+    // Reads the window's present size in pixels and places the picture in its middle, as large as
+    // fits in the screen's proportions. A 768 x 1024 screen in a window of 1000 x 1024 pixels keeps
+    // its size and starts at x = 116.
+    void placePicture() {
+        // On a high-density display the output has more pixels than the window has units; canvas and
+        // texture use the output's pixels so the picture stays sharp.
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
+            SDL_GetWindowSize(window, &w, &h);
+        // A minimised window may report no area; the last placement then stays.
+        if (w <= 0 || h <= 0)
+            return;
+        const Size s = Backend::screenSize();
+        const double fit = std::min(w / s.width, h / s.height);
+        int fittedWidth = std::max(1, int(std::lround(s.width * fit)));
+        int fittedHeight = std::max(1, int(std::lround(s.height * fit)));
+        if (w - fittedWidth <= kRoundingPixels)
+            fittedWidth = w;
+        if (h - fittedHeight <= kRoundingPixels)
+            fittedHeight = h;
+        pixelWidth = w;
+        pixelHeight = h;
+        picture = {(w - fittedWidth) / 2, (h - fittedHeight) / 2, fittedWidth, fittedHeight};
+    }
+
+    // After a size notice. A notice that brings no new size leaves the scale as it was asked for,
+    // without the rounding of the window's size.
+    void followWindowSize() {
+        const int oldWidth = pixelWidth, oldHeight = pixelHeight;
+        placePicture();
+        if (pixelWidth == oldWidth && pixelHeight == oldHeight)
+            return;
         int w = 0, h = 0;
         SDL_GetWindowSize(window, &w, &h);
+        if (w > 0)
+            scale = double(picture.w) * w / pixelWidth / Backend::screenSize().width;
+    }
+
+    // Makes the texture as large as the picture. On failure the old texture, if any, is kept: it
+    // still shows the last frame, scaled into the picture's new place.
+    bool fitTexture() {
+        int w = 0, h = 0;
+        if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == picture.w && h == picture.h)
+            return true;
+        // Cairo's ARGB32 is SDL's ARGB8888 on every machine (both are native-endian 32-bit words).
+        SDL_Texture* made =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, picture.w, picture.h);
+        if (!made)
+            return false;
+        // Each frame replaces the picture's contents outright, so its alpha plays no part.
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+        if (texture)
+            SDL_DestroyTexture(texture);
+        texture = made;
+        return true;
+    }
+
+    // Draws the texture in its place with black around it, without presenting it.
+    void drawPicture() {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, &picture);
+    }
+
+    // A position in the window's pixels in screen points; in a bar it lies outside the screen.
+    Point fromPixels(double x, double y) const {
         const Size s = Backend::screenSize();
-        return {w > 0 ? x * s.width / w : 0, h > 0 ? y * s.height / h : 0};
+        return {(x - picture.x) * s.width / picture.w, (y - picture.y) * s.height / picture.h};
+    }
+
+    // A window position (SDL window units) in screen points. In a window 512 wide that a screen of
+    // 1024 points fills, x = 100 becomes 200. A zero size gives 0 instead of a division by zero.
+    Point toScreen(int x, int y) const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        if (w <= 0 || h <= 0)
+            return {};
+        return fromPixels(double(x) * pixelWidth / w, double(y) * pixelHeight / h);
+    }
+
+    // The far edges count as well: SDL may give a finger the position 1.0.
+    static bool isOnScreen(Point p) {
+        const Size s = Backend::screenSize();
+        return p.x >= 0 && p.x <= s.width && p.y >= 0 && p.y <= s.height;
     }
 
     // Gives the app's number for an SDL finger. Numbers are not reused: after 1000 and 1001 the
@@ -244,7 +325,7 @@
     const int w = std::max(1, int(std::lround(screen.width * scale)));
     const int h = std::max(1, int(std::lround(screen.height * scale)));
     m->window = SDL_CreateWindow(m->options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                 SDL_WINDOW_ALLOW_HIGHDPI);
+                                 SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!m->window)
         return fail("cannot open a window");
     m->renderer = SDL_CreateRenderer(m->window, -1, SDL_RENDERER_ACCELERATED);
@@ -253,17 +334,9 @@
         m->renderer = SDL_CreateRenderer(m->window, -1, SDL_RENDERER_SOFTWARE);
     if (!m->renderer)
         return fail("cannot draw into the window");
-    // On a high-density display the output has more pixels than the window has units; canvas and
-    // texture use the output's pixels so the picture stays sharp.
-    if (SDL_GetRendererOutputSize(m->renderer, &m->pixelWidth, &m->pixelHeight) != 0)
-        SDL_GetWindowSize(m->window, &m->pixelWidth, &m->pixelHeight);
-    // Cairo's ARGB32 is SDL's ARGB8888 on every machine (both are native-endian 32-bit words).
-    m->texture = SDL_CreateTexture(m->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, m->pixelWidth,
-                                   m->pixelHeight);
-    if (!m->texture)
+    m->placePicture();
+    if (!m->fitTexture())
         return fail("cannot draw into the window");
-    // Each frame replaces the window's contents outright, so its alpha plays no part.
-    SDL_SetTextureBlendMode(m->texture, SDL_BLENDMODE_NONE);
     m->wakeEvent = SDL_RegisterEvents(1);
     // SDL answers Uint32(-1) when it has no event numbers left.
     if (m->wakeEvent == Uint32(-1))
@@ -299,18 +372,21 @@
     if (!m->window)
         return nullptr;
     const Size screen = screenSize();
-    // Pixels per screen point, from the real output width: 1026 pixels for 768 points give about
+    // Pixels per screen point, from the picture's real width: 1026 pixels for 768 points give about
     // 1.336.
-    Canvas canvas(m->pixelWidth, m->pixelHeight, m->pixelWidth / screen.width);
+    Canvas canvas(m->picture.w, m->picture.h, m->picture.w / screen.width);
     // Taken before drawing, so that a change made while drawing still differs afterwards and
     // brings another frame.
     m->drawnGeneration = View::displayGeneration();
     drawScreen(canvas);
-    SDL_UpdateTexture(m->texture, nullptr, canvas.pixels(), canvas.stride());
-    SDL_RenderClear(m->renderer);
-    SDL_RenderCopy(m->renderer, m->texture, nullptr, nullptr);
+    // After a resize the texture may have the old size. If no new one can be made, the last frame
+    // is shown scaled and the next turn tries again.
+    const bool fits = m->fitTexture();
+    if (fits)
+        SDL_UpdateTexture(m->texture, nullptr, canvas.pixels(), canvas.stride());
+    m->drawPicture();
     SDL_RenderPresent(m->renderer);
-    m->needsRedraw = false;
+    m->needsRedraw = !fits;
     return canvas.makeImage();
 }
 
@@ -318,8 +394,7 @@
     if (!m->window)
         return nullptr;
     // The back buffer is undefined after a present: draw the last frame again and read it.
-    SDL_RenderClear(m->renderer);
-    SDL_RenderCopy(m->renderer, m->texture, nullptr, nullptr);
+    m->drawPicture();
     std::vector<std::uint8_t> pixels(std::size_t(m->pixelWidth) * m->pixelHeight * 4);
     const bool ok =
         SDL_RenderReadPixels(m->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), m->pixelWidth * 4) == 0;
@@ -330,7 +405,8 @@
         return nullptr;
     for (std::size_t i = 3; i < pixels.size(); i += 4) // the window has no alpha channel: it is opaque
         pixels[i] = 255;
-    return Image::fromPixels(m->pixelWidth, m->pixelHeight, std::move(pixels), m->pixelWidth / screenSize().width);
+    // The bars belong to the image, but a screen point measures what it does in the picture.
+    return Image::fromPixels(m->pixelWidth, m->pixelHeight, std::move(pixels), m->picture.w / screenSize().width);
 }
 
 // The pushed event ends a wait in progress; without it the loop would notice the flag only when
@@ -409,8 +485,13 @@
                 app.becomeActive();
                 m->needsRedraw = true;
                 break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // Placed at once, so that presses later in the queue are mapped to the new
+                // picture; the texture follows with the redraw.
+                m->followWindowSize();
+                m->needsRedraw = true;
+                break;
             case SDL_WINDOWEVENT_EXPOSED:
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
                 m->needsRedraw = true;
                 break;
             default:
@@ -444,8 +525,13 @@
             // SDL also makes mouse events out of touches. Those are skipped, since the finger
             // events below already deliver them and each touch would count twice.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                m->mouseDown = true;
-                app.sendTouch(kMouseFinger, TouchPhase::Began, m->toScreen(e.button.x, e.button.y));
+                // A press in a bar is no touch, and without mouseDown its motion and release are
+                // ignored too.
+                const Point p = m->toScreen(e.button.x, e.button.y);
+                if (Impl::isOnScreen(p)) {
+                    m->mouseDown = true;
+                    app.sendTouch(kMouseFinger, TouchPhase::Began, p);
+                }
             }
             break;
         case SDL_MOUSEMOTION:
@@ -464,14 +550,15 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window: 0.5 across a screen 768
-            // points wide is 384.
-            const Size s = screenSize();
-            const Point p{e.tfinger.x * s.width, e.tfinger.y * s.height};
-            // Only a press creates a number. Motion or release of an unknown finger gets 0 and is
-            // dropped.
+            // SDL gives finger positions as fractions of the window, bars included: 0.5 across a
+            // screen 768 points wide is 384.
+            const Point p =
+                m->fromPixels(double(e.tfinger.x) * m->pixelWidth, double(e.tfinger.y) * m->pixelHeight);
+            // Only a press on the picture creates a number. Motion or release of an unknown finger
+            // gets 0 and is dropped.
             if (e.type == SDL_FINGERDOWN) {
-                app.sendTouch(m->fingerNumber(e.tfinger.fingerId, true), TouchPhase::Began, p);
+                if (Impl::isOnScreen(p))
+                    app.sendTouch(m->fingerNumber(e.tfinger.fingerId, true), TouchPhase::Began, p);
             } else if (const auto finger = m->fingerNumber(e.tfinger.fingerId, false)) {
                 const bool up = e.type == SDL_FINGERUP;
                 app.sendTouch(finger, up ? TouchPhase::Ended : TouchPhase::Moved, p);
